The clock tests can build the SH-4 pacer only with a cap of 20000 units a poll, and their checks on it poll or consume one step at a time. That leaves the cap's boundary, and the behaviour of a repeated poll-and-consume loop, without direct checks.

Let a test choose the pacer's cap, with 20000 staying the default. Cover steady polling at several intervals, the last tick below and the first tick above the cap, capped grants that are consumed, recovery after a stall, and units handed back. Existing checks must stay, and the clock code must not change.

The fixture builds its pacer in Sh4Pacer, which calls SetRate(360000000, 1000, 20000) and then Restart. The three numbers are literals, so a test that wants another cap has to repeat the rate and the granularity itself. The cap decides when a poll stops granting everything due and starts dropping time, so it is the setting a test most needs to vary.

The second gap is the shape of the checks. The test that ends with a grant of 9720 sets PerfClock::now, polls and compares. The stall test ends its first part with a clamped poll that returns 0 and the remark that the second of backlog is gone. Each step is right on its own. What a pacing loop depends on is the sequence, though: advance the sample, poll with the clamp, consume the grant, repeat. An error of one tick per round would show up there first.

The arithmetic for new expectations already stands in the checks. A wait of 270 ticks grants 9720 units, and 10000000 ticks make 360000000 units due, so one tick is worth exactly 36 units. I want that as a named constant in the fixture, because the boundary test computes its expectations from it. It also tells me which numbers are safe: a grant that is a multiple of 36 moves the start point by a whole number of ticks.

For the cap, a default argument on Sh4Pacer is the smallest option. Existing calls without an argument still get 20000, and a test that cares about the cap passes its own. A second builder function would repeat the rate and the granularity. Assigning c.cap after construction would bypass SetRate, which is the interface that is supposed to take the cap. The limits test gets three short checks: the default is 20000, a cap of 5000 is stored as 5000, and ticksPerGranule is 27 with that cap too.

For the loop, I put a helper in the fixture that takes a counter, a step in ticks and a number of polls. It returns the list of grants. Returning the list rather than a total matters, because a total can be right while the individual grants are wrong. Comparing vectors also makes a failure readable, since the test framework prints both sequences. The only extra header this needs is the one for std::vector.

The first loop test uses four intervals. With a step of 10 ticks, the polls at 10 and 20 ticks lie below the 27-tick granule and grant 0, and the poll at 30 ticks grants 30 times 36, which is 1080. With 26 ticks, every second poll grants 1872. With 27 ticks, each poll grants 972. With 555 ticks, each poll grants 19980, just below the default cap. In all four cases the start point has to equal the current sample at the end, which shows that no time is lost or counted twice.

An interval that does not end on a grant needs its own check. Three polls of 20 ticks give 0, 1440 and 0, and the start point is then 40 ticks after kBase while the sample is at 60. If the step becomes 100 ticks, the next poll sees 120 ticks and must grant 4320, and the one after it grants the regular 3600. This pins down that waiting time below a granule is carried into the next grant, even when the polling interval changes.

The cap boundary is the next subject. I choose caps of 5000, 20000 and 100000, and none of them is a multiple of 36. For 20000, the last tick below the cap is 555, where a clamped poll grants 19980 and leaves the start point at kBase. One tick later 20016 units are due. The clamped poll must then grant 20000, report 20016 in due and move the start point to the sample. For 5000, the same two ticks are 138 and 139, with 4968 and 5004 units.

Between those two clamped polls I place an unclamped one at the higher tick. It has to return the full amount due and leave the start point where it was, because the clamped poll after it still has to find the same backlog. This order makes the difference between the two kinds of poll visible within one case. A cap that equals the units due exactly is left out of this test on purpose: the grant is the same number either way, and I have nothing that settles whether the start point moves in that case.

Consuming a capped grant is the least obvious behaviour. The stall test shows that a capped poll sets the start point to the sample. If the caller then consumes the grant, the start point moves past the sample, so the granted work is paid from the time that follows. With a cap of 18000 and a step of 800 ticks, the first poll has 28800 units due and grants 18000. Consuming that puts the start point 500 ticks ahead, and the next poll therefore sees only 300 ticks and grants 10800. The pattern then repeats.

Two more caps surround that case. With a cap of 9000, consuming a grant moves the start point 250 ticks ahead, so the next poll sees 550 ticks. That is still 19800 units, so every poll grants 9000 and the loop ends 250 ticks ahead of the sample. With a cap of 30000, the 28800 units due fit, every poll grants them, and the start point ends on the sample. I record the expected lead next to the grants, because the start point is what carries the state from one poll to the next.

The existing stall test gets a short loop directly after the poll that returns 0. Two polls at 100-tick steps must each grant 3600, which shows that the counter is back in step at once. The lines that follow keep their meaning: the loop leaves the start point on the sample, so the step of 10000000 ticks still makes exactly 360000000 units due for the unclamped poll. The Restart check after it is unaffected as well.

The test of consuming ahead ends by handing 3600 units back and checking that the start point is kBase. It does not go on to show that the returned units can be granted again. The sample is then 127 ticks after kBase, so a clamped poll must grant 4572. Two further loop steps of 100 ticks must give 8172, which covers all 227 ticks, and then 3600. This turns a check of one field into a check of what a caller actually receives.

I keep the new cases at the fixture's rate and clock frequency. A rate whose units do not divide evenly into ticks would make the expectations depend on how Consume rounds, and I would have to check that in the clock's implementation before fixing a number. The header describes a poll's clamp and the counter's fields, and nothing there has to change for these tests. The work stays within the fixture and its test cases, and every check that exists today keeps its present values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <climits>
+#include <vector>
 #include "base/clock.h"
 
 namespace {
@@ -24,10 +25,26 @@
     PerfClock::origin = savedOrigin;
     PerfClock::nowMs = savedMs;
   }
-  // The SH-4 pacer's settings: 360 MIPS, granules of 1000, at most 20000 a poll.
-  RateCounter Sh4Pacer() {
+  using Grants = std::vector<int32_t>;
+  // What one tick is worth to the SH-4 pacer: 360 MIPS at 10 MHz.
+  static constexpr int32_t kUnitsPerTick = 36;
+  // A pacing loop: every step ticks a clamped poll, whose grant is consumed
+  // at once. Returns the grant of each poll.
+  Grants PacedGrants(RateCounter& c, int64_t step, int polls) {
+    Grants grants;
+    for (int i = 0; i < polls; i++) {
+      PerfClock::now += step;
+      int32_t units = c.Poll(1);
+      c.Consume(units);
+      grants.push_back(units);
+    }
+    return grants;
+  }
+  // The SH-4 pacer's settings: 360 MIPS, granules of 1000, at most 20000 a poll
+  // unless the test sets another cap.
+  RateCounter Sh4Pacer(int32_t cap = 20000) {
     RateCounter c;
-    c.SetRate(360000000, 1000, 20000);
+    c.SetRate(360000000, 1000, cap);
     c.Restart();
     return c;
   }
@@ -49,6 +66,9 @@
   EXPECT_EQ(c.cap, 0);
   EXPECT_EQ(c.start, 55);  // SetRate leaves the start point alone
   EXPECT_EQ(Sh4Pacer().ticksPerGranule, 27);
+  EXPECT_EQ(Sh4Pacer().cap, 20000);
+  EXPECT_EQ(Sh4Pacer(5000).cap, 5000);
+  EXPECT_EQ(Sh4Pacer(5000).ticksPerGranule, 27);  // the cap leaves the granule alone
 }
 
 TEST_F(ClockFixture, GrantsStartAtOneGranule) {
@@ -69,6 +89,33 @@
   EXPECT_EQ(c.Poll(1), 9720);
 }
 
+TEST_F(ClockFixture, PacedPollsLoseNoTimeBetweenGranules) {
+  struct Case {
+    int64_t step;
+    Grants grants;
+  };
+  const Case cases[] = {
+      {10, {0, 0, 1080, 0, 0, 1080}},  // every third poll completes a granule
+      {26, {0, 1872, 0, 1872}},
+      {27, {972, 972, 972}},
+      {555, {19980, 19980}},  // just below the cap
+  };
+  for (const Case& k : cases) {
+    PerfClock::now = kBase;
+    RateCounter c = Sh4Pacer();
+    EXPECT_EQ(PacedGrants(c, k.step, static_cast<int>(k.grants.size())), k.grants)
+        << "step " << k.step;
+    EXPECT_EQ(c.start, PerfClock::now) << "step " << k.step;
+  }
+  // Time short of a granule is kept for the next grant, also at another step.
+  PerfClock::now = kBase;
+  RateCounter c = Sh4Pacer();
+  EXPECT_EQ(PacedGrants(c, 20, 3), (Grants{0, 1440, 0}));
+  EXPECT_EQ(c.start, kBase + 40);
+  EXPECT_EQ(PacedGrants(c, 100, 2), (Grants{4320, 3600}));
+  EXPECT_EQ(c.start, PerfClock::now);
+}
+
 TEST_F(ClockFixture, StallDropsTheBacklogAboveTheCap) {
   RateCounter c = Sh4Pacer();
   PerfClock::now = kBase + 10000000;  // one second behind
@@ -77,12 +124,55 @@
   EXPECT_EQ(c.due, 360000000);
   EXPECT_EQ(c.start, PerfClock::now);
   EXPECT_EQ(c.Poll(1), 0);  // the second of backlog is gone
+  // A pacing loop is back in step at once.
+  EXPECT_EQ(PacedGrants(c, 100, 2), (Grants{3600, 3600}));
   // An unclamped poll grants everything due.
   PerfClock::now += 10000000;
   EXPECT_EQ(c.Poll(0), 360000000);
   // Restart also forgets what is due.
   c.Restart();
   EXPECT_EQ(c.Poll(0), 0);
+}
+
+TEST_F(ClockFixture, BacklogIsDroppedFromTheFirstTickAboveTheCap) {
+  for (int32_t cap : {5000, 20000, 100000}) {
+    // No cap here is a whole number of ticks, so the last tick is below it.
+    const int32_t last = cap / kUnitsPerTick;
+    const int32_t above = (last + 1) * kUnitsPerTick;
+    PerfClock::now = kBase;
+    RateCounter c = Sh4Pacer(cap);
+    PerfClock::now = kBase + last;
+    EXPECT_EQ(c.Poll(1), last * kUnitsPerTick) << "cap " << cap;
+    EXPECT_EQ(c.start, kBase) << "cap " << cap;
+    PerfClock::now = kBase + last + 1;
+    // An unclamped poll ignores the cap and keeps the backlog.
+    EXPECT_EQ(c.Poll(0), above) << "cap " << cap;
+    EXPECT_EQ(c.start, kBase) << "cap " << cap;
+    EXPECT_EQ(c.Poll(1), cap);
+    EXPECT_EQ(c.due, above) << "cap " << cap;
+    EXPECT_EQ(c.start, PerfClock::now) << "cap " << cap;
+  }
+}
+
+TEST_F(ClockFixture, CappedGrantsArePaidFromTheTimeThatFollows) {
+  // 800 ticks a poll are 28800 units; a capped poll moves the start to the
+  // sample, and consuming its grant moves the start ahead of it.
+  struct Case {
+    int32_t cap;
+    int64_t ahead;  // ticks from the sample to the start after the last poll
+    Grants grants;
+  };
+  const Case cases[] = {
+      {9000, 250, {9000, 9000, 9000, 9000}},
+      {18000, 0, {18000, 10800, 18000, 10800}},
+      {30000, 0, {28800, 28800, 28800, 28800}},
+  };
+  for (const Case& k : cases) {
+    PerfClock::now = kBase;
+    RateCounter c = Sh4Pacer(k.cap);
+    EXPECT_EQ(PacedGrants(c, 800, 4), k.grants) << "cap " << k.cap;
+    EXPECT_EQ(c.start, PerfClock::now + k.ahead) << "cap " << k.cap;
+  }
 }
 
 TEST_F(ClockFixture, ConsumingAheadOfRealTimeGrantsNothingUntilItCatchesUp) {
@@ -100,6 +190,10 @@
   // A negative count moves the start back.
   c.Consume(-3600);
   EXPECT_EQ(c.start, kBase);
+  // The units handed back are granted again: 127 ticks, then 227 in the loop.
+  EXPECT_EQ(c.Poll(1), 4572);
+  EXPECT_EQ(PacedGrants(c, 100, 2), (Grants{8172, 3600}));
+  EXPECT_EQ(c.start, PerfClock::now);
 }
 
 TEST_F(ClockFixture, LongStallsNeverOverflowIntoANegativeGrant) {
